The playback test has a chunk of odd length, but every byte in it is zero. It would pass even if the module read the left-over byte as part of a sample. The test should show that a stray byte affects neither the level nor the sound.

The `odd` array has 4801 bytes, which is 2400 samples of 16 bits and one byte over, and its comment says that this byte is left over. All of its bytes are zero, though. If `playChunk` padded the last byte into a sample of its own, that sample would be 0 and the level would still be 0. So the case shows that an odd length is accepted, but not what happens to the extra byte.

Setting the last byte to 7F makes this case decisive. The level is three times the rms, capped at 1. Taken as a high byte, 7F is a sample of 32512, about 0.992 of full scale, and among 2401 samples it gives a level of about 0.061. Taken as a low byte, it is a sample of 127 and gives about 0.0002. With the present zero byte both misreadings give 0, while with 7F neither does, and the expected 0 is compared exactly. I keep `odd` in the table, because its size and expected level stay right.

Silence does not show whether the byte slips into a later chunk that is played, so I also send a tone with a byte left over and then the same tone without one. Both events should be equal, at about 0.212. Counting the byte as a high byte would raise the first level to about 0.221. Counting it as a low byte would lower it by less than the 0.001 tolerance, so the equality check is needed as well. A byte carried over would shift the second chunk by half a sample and change its level. The tone's 4800 bytes divide by three, so its base64 has no padding and `fw==` can follow it directly; `base64Of` needs no extra parameter.

The level is probably computed separately from what goes to the output, so I also check the peak of the pulled sound. It should be near 0.1, whereas a stray high byte would click at almost full scale. The tolerance of 0.02 leaves room for the resampler. This check comes after the clearing check, whose pull has already carried out the clear, so just the two new chunks are queued. I expect the module to pass as it stands, since it probably divides the byte count by two and drops the remainder.

@@ -149,6 +149,7 @@
         double level; // < 0: ignored, no event
     };
     QByteArray odd(4801, '\0'); // 2400 frames; the odd byte is left over
+    odd[4800] = '\x7F';         // not silent: counted as a sample, it would lift the level above 0
     // The first three are played and the last three ignored: "AA==" holds a single byte, less than
     // one sample, and the text with exclamation marks is not base64.
     for (const Chunk& c :
@@ -192,6 +193,19 @@
     // The pull makes render carry out the pending clear before it reads, so not one queued sample
     // gets through.
     for (float f : out->pull(4800)) ASSERT_EQ(f, 0.0f);
+
+    // The tone with a byte left over, then the plain tone: equal levels show that the byte is
+    // neither counted as a sample nor carried into the next chunk. The tone's 4800 bytes need no
+    // base64 padding, so "fw==", the single byte 7F, can follow them.
+    r.eval("V.playChunk('" + tenth + "fw=='); V.playChunk('" + tenth + "'); 'ok'");
+    const Json both = r.events();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0][1].get<double>(), 0.212, 0.001);
+    EXPECT_EQ(both[0], both[1]);
+    // Nor is it heard: as the high byte of a sample it would click at nearly full scale.
+    float peak = 0;
+    for (float f : out->pull(9600)) peak = std::max(peak, std::fabs(f));
+    EXPECT_NEAR(peak, 0.1, 0.02);
     r.eval("V.stop(); 'ok'");
 }
 
